The SEC 1 reader is called directly on just one key, a P-256 file from openssl that names its curve inside. Hand-built ECPrivateKey structures reach it only wrapped in a PrivateKeyInfo, so its own contract is barely pinned. Cover it directly with hand-built keys: on every curve of the test table, with the curve named inside and the scalar at the order's length; with explicit parameters inside; with a curve named outside that agrees or disagrees; with a stored public point that belongs to another scalar; and with malformed or oversized input. Existing checks must stay.

The direct test of `read_ec_private_key` works on one input, the file that `keys().sec1()` returns. It reads it once with 0 as the outside curve and once with `KX_ECC_CURVE_P384`, so it pins one success and one disagreement, both on P-256 with a named curve. A SEC 1 key that stands alone has to work on each curve of the table, and the reader's documentation promises more than these two calls check.

The cause is in `EcKey`. Its `der()` builds the ECPrivateKey into a local variable and immediately places it in the OCTET STRING of a PrivateKeyInfo. A hand-built ECPrivateKey therefore can't be handed to the SEC 1 reader by itself, although the builder already has the bytes. The structure also stops after the optional `[0]` parameters, so no hand-built case can carry the `[1]` public key that a SEC 1 file normally has.

I split the builder where the two structures meet. A `sec1()` method returns the ECPrivateKey alone, and `der()` calls it and wraps the result as it does today. With the new field unset, `sec1()` makes the same writer calls as the code it replaces, so the PKCS#8 cases keep their exact input. The alternative would be to build the PrivateKeyInfo and dig the OCTET STRING out with a `Reader`, but that makes a test input depend on the parsing code.

The `[1]` element becomes an optional `storedPoint`, written as an explicitly tagged BIT STRING after `[0]`. It needs a name that can't be confused with the existing `publicKey`, which belongs to the outer PrivateKeyInfo and goes with its version 1. The `trailing` bytes also stay with the outer structure, so I say that in its comment. The SEC 1 test appends its own extra byte to what `sec1()` returns.

Calling the reader takes the `kx::guarded<kx::ossl::Engine>` wrapper each time, because the curve readers can throw. Two such calls already sit in the test, formatted in two different ways, and I need several more. A small `read_sec1` next to `read_pkcs8` does the same job for this reader, and the two existing calls move to it with their arguments, expected codes and failure text unchanged.

For the run over the table, each row of `kCurves` needs the OID that names its curve. The openssl name is of no use for that, as it is a command argument and the stem of a file name. I add the registry `Id` to `CurveCase` as a third column. A separate array of OIDs would have to be kept in step with this one by hand, and a row added to one and forgotten in the other would go unnoticed.

With that column, the per-curve test builds an ECPrivateKey whose `[0]` names the curve and passes 0 from outside, so the type in the record can only come from the parameters inside. The scalar is 1. Its public point is then the generator, which the curve table holds as hex text, so the expected x and y come from the table and not from another run of the reader.

The width of the scalar matters as much as its value. The reader's documentation says SEC 1 writes d at the order's length, and that on secp224k1 this is one byte more than the field. I therefore size d by the order: on secp224k1 that means 28 zero bytes and a final 01, 29 bytes in all. The record must show `keyLen` 28, with d as 27 zero bytes and then 01. On P-256 the same construction gives 32 bytes in both places.

The same curve supplies a boundary that P-256 can't. Its order minus one is a valid scalar by value, yet it takes 29 bytes without any leading zero and cannot fit a 28-byte field. The documentation puts a d longer than the field under `KX_ERR_INVALID_DATA`, so the test expects that code. The order is an odd prime, which makes subtracting one from its last byte safe without a borrow.

The second test keeps to P-256 and varies how the curve is named. Its expected record comes from a plain key with no parameters inside and P-256 given by the caller. Named parameters inside, explicit parameters inside, and explicit parameters together with P-256 outside must all give that same record. Comparing with `expect_same_key` is stronger than checking the type, since it looks at every byte of the record.

Two cases must fail on the parameters. Explicit P-256 numbers inside with P-384 outside contradict each other, and the documented rule is that both must agree, so I expect `KX_ERR_INVALID_DATA`, the code the openssl file already gives for a named curve. An OID that is not in the curve table, with nothing named outside, should give `KX_ERR_NOT_SUPPORTED`. After each failing case of this table I also check that type and length are zero, because the reader promises a cleared record.

The stored point deserves its own example. The builder's default d begins with C9AFA9D8, and I store the P-256 generator beside it, which is the point of d = 1. Today `EcKey` has no way to express that input. With `storedPoint` set, the bytes hold a well-formed but wrong public key, and the record must still equal the expected one, because the reader recomputes the point from d. I also assert that the expected x differs from the generator's, since otherwise the case could pass even if the stored point were copied.

One input I leave out is an ECPrivateKey whose curve is named neither inside nor outside. It plainly has to be refused, but the documentation doesn't spell out the code for it, and it is probably the one for malformed data. I would rather settle that in the reader's description first than fix a guess in a test. The remaining expectations follow from the documented result codes or from checks that the existing tests already make.

The new tests need no openssl command, since the structures are built in memory, so they don't assert `keys().ok()` and can run filtered on their own. The lambdas that name a curve capture the loop's row by reference, which is safe because `sec1()` runs within the same iteration. In the per-curve test the SM2 record keeps its numbers in `key.sm2` and the others in `key.ecc`, so the comparison picks the member by the curve id.

@@ -41,25 +41,32 @@
     return kx::guarded<kx::ossl::Engine>([&] { return kx::der::read_private_key_info(der, key); });
 }
 
+// The same for a bare ECPrivateKey. The curve is the one named outside, or 0 for none.
+uint32_t read_sec1(const Bytes& der, uint32_t curve, KX_ASYM_KEY& key) {
+    return kx::guarded<kx::ossl::Engine>([&] { return kx::der::read_ec_private_key(der, curve, key); });
+}
+
 // The openssl name does double duty: it is the value given to ec_paramgen_curve and the stem of
-// the file names, so it has to be valid as both. The id is the type expected in the record.
+// the file names, so it has to be valid as both. The id is the type expected in the record. The
+// oid names the curve in the ECParameters of a hand-built key.
 struct CurveCase {
     const char* openssl;
     uint32_t id;
+    Id oid;
 };
 // Each row costs two generated keys, one per parameter encoding, and the test over this table
 // reads both back. A new row therefore needs a curve that openssl can generate and that the curve
 // table knows.
 constexpr CurveCase kCurves[] = {
-    {"SM2", KX_ECC_CURVE_SM2},
-    {"prime192v1", KX_ECC_CURVE_P192},
-    {"secp224r1", KX_ECC_CURVE_P224},
-    {"prime256v1", KX_ECC_CURVE_P256},
-    {"secp384r1", KX_ECC_CURVE_P384},
-    {"secp521r1", KX_ECC_CURVE_P521},
-    {"secp192k1", KX_ECC_CURVE_SECP192K1},
-    {"secp224k1", KX_ECC_CURVE_SECP224K1},
-    {"secp256k1", KX_ECC_CURVE_SECP256K1},
+    {"SM2", KX_ECC_CURVE_SM2, Id::kSm2},
+    {"prime192v1", KX_ECC_CURVE_P192, Id::kPrime192v1},
+    {"secp224r1", KX_ECC_CURVE_P224, Id::kSecp224r1},
+    {"prime256v1", KX_ECC_CURVE_P256, Id::kPrime256v1},
+    {"secp384r1", KX_ECC_CURVE_P384, Id::kSecp384r1},
+    {"secp521r1", KX_ECC_CURVE_P521, Id::kSecp521r1},
+    {"secp192k1", KX_ECC_CURVE_SECP192K1, Id::kSecp192k1},
+    {"secp224k1", KX_ECC_CURVE_SECP224K1, Id::kSecp224k1},
+    {"secp256k1", KX_ECC_CURVE_SECP256K1, Id::kSecp256k1},
 };
 
 // Keys by openssl genpkey, as unencrypted PKCS#8 DER, made once.
@@ -162,14 +169,11 @@
     const Bytes der = keys().sec1();
     // The 0 stands for no curve named outside, which leaves the parameters inside the ECPrivateKey
     // to decide.
-    EXPECT_EQ(KX_OK,
-              kx::guarded<kx::ossl::Engine>([&] { return kx::der::read_ec_private_key(der, 0, key); }));
+    EXPECT_EQ(KX_OK, read_sec1(der, 0, key));
     expect_same_key(keys().reference("prime256v1-named_curve", KX_ECC_CURVE_P256), key, "SEC 1");
     // The same bytes again, now with P-384 named by the caller. The P-256 parameters inside
     // contradict it, and the key is refused instead of one side winning.
-    EXPECT_EQ(KX_ERR_INVALID_DATA, kx::guarded<kx::ossl::Engine>([&] {
-                  return kx::der::read_ec_private_key(der, KX_ECC_CURVE_P384, key);
-              }))
+    EXPECT_EQ(KX_ERR_INVALID_DATA, read_sec1(der, KX_ECC_CURVE_P384, key))
         << "the curve named outside disagrees";
 }
 
@@ -229,19 +233,26 @@
     // Written whenever it is set, without regard to version, so that a case can pair the field
     // with the wrong version.
     bool publicKey = false;                    // [1] of the PrivateKeyInfo (version 1)
-    Bytes trailing;
+    std::optional<Bytes> storedPoint;          // [1] of the ECPrivateKey
+    Bytes trailing;                            // after the PrivateKeyInfo
+
+    // The ECPrivateKey alone, as the SEC 1 reader takes it.
+    Bytes sec1() const {
+        return build([&](Writer& w) {
+            w.sequence([&](Writer& s) {
+                s.integer(Bytes{static_cast<uint8_t>(ecVersion)});
+                s.octet_string(d);
+                if (innerParams) s.explicit_tagged(0, innerParams);
+                if (storedPoint) s.explicit_tagged(1, [&](Writer& p) { p.bit_string(*storedPoint); });
+            });
+        });
+    }
 
     // Works from the inside out: the ECPrivateKey is encoded first because its finished bytes are
     // the content of the outer OCTET STRING. The trailing bytes go after the outer SEQUENCE and
     // are not counted in its length.
     Bytes der() const {
-        const Bytes ec = build([&](Writer& w) {
-            w.sequence([&](Writer& s) {
-                s.integer(Bytes{static_cast<uint8_t>(ecVersion)});
-                s.octet_string(d);
-                if (innerParams) s.explicit_tagged(0, innerParams);
-            });
-        });
+        const Bytes ec = sec1();
         Bytes out = build([&](Writer& w) {
             w.sequence([&](Writer& s) {
                 s.integer(Bytes{static_cast<uint8_t>(version)});
@@ -333,6 +344,79 @@
     EXPECT_EQ(std::string(p256().gx), hex(key.ecc.x, 32));
     EXPECT_EQ(std::string(p256().gy), hex(key.ecc.y, 32));
     EXPECT_EQ(std::string(63, '0') + "1", hex(key.ecc.d, 32));
+}
+
+TEST(Pkcs8, HandBuiltSec1KeyOnEveryTableCurve) {
+    KX_ASYM_KEY key;
+    for (const CurveCase& c : kCurves) {
+        const kx::ecc::Curve& curve = *kx::ecc::find_curve(c.id);
+        const uint32_t len = curve.modLen;
+        EcKey k;
+        k.innerParams = [&](Writer& w) { named(w, c.oid); };
+        // d = 1 at the order's length, which on secp224k1 is one byte more than the field.
+        k.d.assign(unhex(curve.n).size(), 0);
+        k.d.back() = 1;
+        ASSERT_EQ(KX_OK, read_sec1(k.sec1(), 0, key)) << c.openssl;
+        EXPECT_EQ(c.id, key.type) << c.openssl;
+        EXPECT_EQ(len, key.keyLen) << c.openssl;
+        const bool sm2 = c.id == KX_ECC_CURVE_SM2;
+        EXPECT_EQ(std::string(curve.gx), hex(sm2 ? key.sm2.x : key.ecc.x, len)) << c.openssl;
+        EXPECT_EQ(std::string(curve.gy), hex(sm2 ? key.sm2.y : key.ecc.y, len)) << c.openssl;
+        EXPECT_EQ(std::string(2 * len - 1, '0') + "1", hex(sm2 ? key.sm2.d : key.ecc.d, len)) << c.openssl;
+    }
+
+    // secp224k1's n - 1 is below the order and still too long for the field.
+    EcKey k;
+    k.d = unhex(kx::ecc::find_curve(KX_ECC_CURVE_SECP224K1)->n);
+    k.d.back() -= 1;
+    EXPECT_EQ(KX_ERR_INVALID_DATA, read_sec1(k.sec1(), KX_ECC_CURVE_SECP224K1, key));
+}
+
+TEST(Pkcs8, HandBuiltSec1Parameters) {
+    const auto p256Named = [](Writer& w) { named(w, Id::kPrime256v1); };
+    const auto p256Explicit = [](Writer& w) { Explicit{}.write(w); };
+    const Bytes generator = Explicit{}.base;
+    // The record every accepted case must give: the curve named outside alone, no point stored.
+    const EcKey plain;
+    KX_ASYM_KEY want, key;
+    ASSERT_EQ(KX_OK, read_sec1(plain.sec1(), KX_ECC_CURVE_P256, want));
+    // The generator is another key's point, so a reader that copied it would be noticed.
+    ASSERT_NE(std::string(p256().gx), hex(want.ecc.x, 32));
+
+    struct Case {
+        const char* what;
+        uint32_t outside;
+        std::function<void(EcKey&)> change;
+        uint32_t rc;
+    };
+    const Case cases[] = {
+        {"named inside", 0, [&](EcKey& k) { k.innerParams = p256Named; }, KX_OK},
+        {"explicit inside", 0, [&](EcKey& k) { k.innerParams = p256Explicit; }, KX_OK},
+        {"explicit inside, the same curve outside", KX_ECC_CURVE_P256,
+         [&](EcKey& k) { k.innerParams = p256Explicit; }, KX_OK},
+        {"explicit inside, another curve outside", KX_ECC_CURVE_P384,
+         [&](EcKey& k) { k.innerParams = p256Explicit; }, KX_ERR_INVALID_DATA},
+        {"a curve OID outside the table", 0,
+         [](EcKey& k) { k.innerParams = [](Writer& w) { w.oid(oid_text("1.3.36.3.3.2.8.1.1.7")); }; },
+         KX_ERR_NOT_SUPPORTED},
+        {"the stored point of another key", KX_ECC_CURVE_P256,
+         [&](EcKey& k) { k.storedPoint = generator; }, KX_OK},
+        {"version 0", KX_ECC_CURVE_P256, [](EcKey& k) { k.ecVersion = 0; }, KX_ERR_INVALID_DATA},
+    };
+    for (const Case& c : cases) {
+        EcKey k;
+        c.change(k);
+        const uint32_t rc = read_sec1(k.sec1(), c.outside, key);
+        EXPECT_EQ(kxt::code_name(c.rc), kxt::code_name(rc)) << c.what;
+        if (rc == KX_OK)
+            expect_same_key(want, key, c.what);
+        else
+            EXPECT_EQ(0u, key.type | key.keyLen) << c.what << ": the record is left cleared";
+    }
+
+    Bytes longer = plain.sec1();
+    longer.push_back(0);
+    EXPECT_EQ(KX_ERR_INVALID_DATA, read_sec1(longer, KX_ECC_CURVE_P256, key)) << "a byte after the key";
 }
 
 TEST(Pkcs8, HandBuiltExplicitParameters) {
